In layout mode the menu key does nothing when several objects are selected and neither a region nor a full clipboard is there. With one of those it opens only the free-area menu, while a right click on such a selection opens the menu for several objects. The menu also opens at the mouse pointer, which may be far from the display. Keyboard users should get the several-objects menu, and every menu from this key should open at the visible selection or region. Failing that, it should open at the pointer if that is over the display, otherwise at the display's visible corner.

I start with what OnContextMenuKey decides today. It tests whether exactly one object is selected and, if so, opens the menu of that object's kind. Otherwise it opens IDR_LAYOUT_FREE when there is a region or the clipboard holds something. A selection of two or more objects is not considered at all: it fails the first test and then depends on conditions that have nothing to do with it.

Two values make the gap concrete. With two objects selected, no region and an empty clipboard, GetSelectedCount() returns 2, so the comparison with 1 fails, both parts of the second condition are false, and ShowContextMenu is not called. The key appears dead. If the clipboard happens to be full, the same selection opens IDR_LAYOUT_FREE, which is the menu for clicking on empty space.

The right button handles the same selection differently. In OnRButtonDownLayout, a click on an object that leaves more than one selected, or that leaves a region in place, gives IDR_LAYOUT_SELECTION. A single object gives the menu of its kind. So the program already has the right menu for several objects, and the menu key simply does not reach it. No new menu resource is needed.

The second weakness is the place. The key's menu opens at QCursor::pos(), wherever the pointer happens to be. Someone who works from the keyboard has often left the pointer over another pane or another window, and the menu then appears there, away from the objects it acts on. A menu that belongs to a selection should open beside that selection.

For the choice of menu, I put the right button's rule into MenuOfSelection, which takes the page and whether a region counts. Both callers use it, so they cannot drift apart on what several means. For the right button the result stays as it is: by the time the menu is chosen, the clicked object is selected, so when the count is 1 and there is no region, the first selected object is that object.

The key passes false for the region. This is deliberate, because today one selected object takes precedence over a region and still opens the menu of its own kind, and I have no reason to change that. A region with nothing selected also keeps IDR_LAYOUT_FREE. One combination does change: several selected objects together with a region now open IDR_LAYOUT_SELECTION instead of IDR_LAYOUT_FREE, because the objects are looked at first.

For the place, I considered taking the union of all selected rectangles and opening the menu at its corner. That fails when the objects lie far apart: the visible part of the union can be empty space between two objects that are both scrolled away. Instead, SelectedRects collects the rectangles in page order and MenuKeyPlace takes the first one that has a visible part. The menu then always touches a selected object if any of them can be seen.

The coordinates need care. Object rectangles and the region are in display pixels, while mapToGlobal wants logical widget coordinates. The layout mode's ClientRectOf converts display pixels to client pixels, and LogicalRect, which the right button already uses for its own menu, converts those to logical ones. ShownPart chains the two and intersects the result with viewport()->rect(), so a partly scrolled object gives only what is really on view.

I open the menu at the bottom-left pixel of that visible part, so that it normally drops below the object and does not cover it. Say a selected object's logical rectangle in the viewport has left 40, top 24, width 80 and height 16. QRect::bottomLeft() is inclusive, so the point is (40, 39), which is then mapped to the screen. Today the same key press opens the menu at the pointer, for example at (900, 700), whatever the object's position.

Partial visibility follows from the same intersection. If that object is scrolled so that its left edge is at -30, the visible part starts at 0 and is 50 wide, and the menu opens at (0, 39), inside the viewport. If nothing of it shows, the intersection is empty, isEmpty() is true, and the loop goes on to the next selected object.

Sometimes there is no visible target: the whole selection is scrolled out, or only the clipboard is full. The pointer is then still a sensible place, provided it is over the display. GetDisplayScreenRect() gives the visible display in screen coordinates, so I compare against that and use its top-left corner when the pointer is elsewhere. If that rectangle is empty, there is no better place to offer, and the pointer stays the answer.

The guard at the top of the function is untouched, so the key still does nothing without a layout document, in modes that do not show pages, or while a paste is armed. The command ID_CONTEXT_MENU also runs OnContextMenuKey, so it gets the same menus and places as the key event. Its signature does not change, and the helpers are local to this file, so no declaration elsewhere has to follow.

The tests should pin the menu ids through the showContextMenu hook. Two selected objects with an empty clipboard give IDR_LAYOUT_SELECTION, and so do two with a region or a full clipboard. One selected object still gives the menu of its kind, even with a region. A region alone and a full clipboard alone still give IDR_LAYOUT_FREE, and with none of these the hook is not called.

The places deserve their own cases: a fully visible object, one cut by the viewport's left edge, and a selection whose first object is scrolled out while the second one shows. For the fallback, a test can set the pointer inside and outside the display with only the clipboard full. Any existing test that expects the key's menu at the pointer despite a visible selection or region would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Layout mode's mouse: the tools' presses and freehand moves, the select
 // tool's clicks, the drop of a symbol dragged from the gallery, the status
-// pane's row and column, and the context menus.
+// pane's row and column, and the context menus, which the right button opens
+// where it is pressed and the menu key at what is selected.
 #include "editview/canvas/gallerylink.h"
 #include "editview/layout/layouttool.h"
 #include "editview/view/editcommands.h"
@@ -15,6 +16,9 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,52 @@
     default:
         return IDR_LAYOUT_OBJECT;
     }
+}
+
+// The menu for the page's selected objects, of which there is at least one: a single object gets
+// the menu of its kind, more than one the menu for several. With bRegion set a region counts as
+// part of the selection and makes it several.
+int MenuOfSelection(const CDisplayPage& page, bool bRegion)
+{
+    if (page.GetSelectedCount() > 1 || bRegion)
+        return IDR_LAYOUT_SELECTION;
+    return MenuOfKind(page.GetFirstSelectedObject()->GetKind());
+}
+
+// The rectangles of the selected objects in display pixels, in the page's order.
+std::vector<plat::Rect> SelectedRects(const CDisplayPage& page)
+{
+    std::vector<plat::Rect> rects;
+    for (int i = 0; i < page.GetObjectCount(); ++i) {
+        if (page.IsSelected(i))
+            rects.push_back(page.GetObjectAt(i)->GetRect());
+    }
+    return rects;
+}
+
+// What the viewport shows of a rectangle of display pixels, in the viewport's logical
+// coordinates; empty when it is scrolled out of sight.
+QRect ShownPart(const CViewEdit& view, const plat::Rect& display)
+{
+    return view.LogicalRect(view.LayoutMode().ClientRectOf(display)) & view.viewport()->rect();
+}
+
+// The screen position for the menu key's menu: at the first of the targets (display pixels) that
+// can be seen. Without one the pointer gives the place while it is over the display, else the
+// corner of the visible display does.
+QPoint MenuKeyPlace(const CViewEdit& view, const std::vector<plat::Rect>& targets)
+{
+    for (const plat::Rect& target : targets) {
+        const QRect shown = ShownPart(view, target);
+        // The lower corner, so that the menu drops below the target instead of covering it.
+        if (!shown.isEmpty())
+            return view.viewport()->mapToGlobal(shown.bottomLeft());
+    }
+    const QPoint pointer = QCursor::pos();
+    const QRect display = view.GetDisplayScreenRect();
+    if (display.isEmpty() || display.contains(pointer))
+        return pointer;
+    return display.topLeft();
 }
 
 } // namespace
@@ -111,8 +161,7 @@
             m_layoutMode->Selection().DropRegion();
             SelectDisplayObject(i, false);
         }
-        const bool several = page.GetSelectedCount() > 1 || Region().m_bRegion;
-        ShowContextMenu(several ? IDR_LAYOUT_SELECTION : MenuOfKind(object.GetKind()), screen);
+        ShowContextMenu(MenuOfSelection(page, Region().m_bRegion), screen);
         return;
     }
     // Nothing was hit, so the selection is cleared, and a menu opens only if the clipboard holds
@@ -151,22 +200,25 @@
         OnEditSelected();
 }
 
-// With no click to go by, the selection picks the menu and the pointer's position places it. One
-// selected object takes precedence over a region or a full clipboard; with none of these no menu
-// opens.
+// With no click to go by, the selection picks the menu and also places it, as far as it can be
+// seen. Selected objects take precedence over a region, and a region over a full clipboard; with
+// none of these no menu opens. A region beside one selected object does not count here, so that
+// object still gets the menu of its kind.
 void CViewEdit::OnContextMenuKey()
 {
     if (!HasLayoutDocument() || !Mode().ShowsPages() || GetInteraction() == Interaction::PasteArmed)
         return;
     const CDisplayPage& page = *GetCurrentPage();
-    const QPoint screen = QCursor::pos();
-    if (page.GetSelectedCount() == 1)
-        ShowContextMenu(MenuOfKind(page.GetFirstSelectedObject()->GetKind()), screen);
-    else if (Region().m_bRegion || Clip().IsFull())
-        ShowContextMenu(IDR_LAYOUT_FREE, screen);
-}
-
-// The right button's menus come from its press; this is the menu key's.
+    if (page.GetSelectedCount() > 0)
+        ShowContextMenu(MenuOfSelection(page, false), MenuKeyPlace(*this, SelectedRects(page)));
+    else if (Region().m_bRegion)
+        ShowContextMenu(IDR_LAYOUT_FREE, MenuKeyPlace(*this, {Region().m_rcRegion}));
+    else if (Clip().IsFull())
+        ShowContextMenu(IDR_LAYOUT_FREE, MenuKeyPlace(*this, {}));
+}
+
+// The right button's menus come from its press; this is the menu key's. The event's own position
+// is not used, since OnContextMenuKey finds the place itself.
 void CViewEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->reason() == QContextMenuEvent::Keyboard)
